When a mesh with blend shapes is triangulated, only the target shapes' normals mapped by polygon vertex are laid out for the new triangles. Their binormals and tangents, and normals stored per polygon, keep the layout of the old polygons, so they no longer match the mesh. The target shapes' normals, binormals and tangents should follow the triangles, whether they are mapped by polygon or by polygon vertex.

After cutting the polygons, the triangulation calls RemapShapeNormals to bring the mesh's own target shapes into line with the new corners. For each shape layer, that function looks at GetNormals alone, and it acts only when the mapping mode is eByPolygonVertex. Binormals and tangents in the same layer are never touched, and neither are normals mapped eByPolygon. The mesh ends up with new polygons while these shape elements still have one entry per old corner or old polygon.

Take a quad cut into the corners 0, 1, 2 and 2, 3, 0, with four tangents t0 to t3 on the target shape. Today the shape's normals become six entries, but its tangents stay t0, t1, t2, t3. Corner 3 of the new mesh then reads t3 where it should read t2, and corners 4 and 5 have no entry at all. With the change, the tangents become t0, t1, t2, t2, t3, t0. For eByPolygon, take two quads with shape normals n0 and n1, each cut into two triangles. Today two entries face four triangles, and with the change they become n0, n0, n1, n1.

I put the mapping test and the RemapElement call into one generic lambda and call it for GetNormals, GetBinormals and GetTangents of each shape layer. Copying the normals block twice more would also work, but the mapping condition would then have to be kept equal in three places. I stay with these three kinds because they are the vectors that describe a target's surface. Materials, textures and the like probably belong to the base mesh and not to a target, so moving them here would add risk without a clear need.

The cornersOnly copy has to go, because an element mapped eByPolygon needs to know which source polygon each triangle came from, and that copy holds only corners. Passing from itself supplies both and saves copying the corner vector. It may also carry edge origins, but the mapping test lets nothing mapped by edge through, so they should not matter. For normals mapped eByPolygonVertex the corner origins are the same as before, so their result should not change. Elements mapped by control point, by edge or as all-same are still skipped. The check that leaves a target shared with the source mesh alone stays in front of the new calls, so the source's shapes are not rewritten through a shared pointer.

Since the function now handles more than normals, I rename it to RemapShapeVectors, together with its one call, and mend its comment and the comment at the top of the file. A test should triangulate a quad mesh whose target shape has normals, binormals and tangents by polygon vertex and compare each triangle corner with the source corner it came from. A second case should use eByPolygon normals on two quads, and a third should confirm that control-point tangents keep their entries.

@@ -1,5 +1,6 @@
 // Mesh triangulation: polygons cut into triangles, every layer element, the
-// materials and the target-shape normals following their polygons and corners.
+// materials and the target-shape normals, binormals and tangents following their
+// polygons and corners.
 #include "diviva/conversion/dezgeometryconverter.h"
 #include "diviva/conversion/dezgeometryconverterimpl.h"
 #include "diviva/conversion/dezlayerremap.h"
@@ -129,11 +130,18 @@
     return from;
 }
 
-/// Lays the by-polygon-vertex normals of the mesh's own target shapes out per triangle corner.
-void RemapShapeNormals(DezMesh& mesh, const DezMesh& source, const Provenance& from)
-{
-    Provenance cornersOnly;
-    cornersOnly.corners = from.corners;
+/// Lays the normals, binormals and tangents of the mesh's own target shapes out per
+/// triangle corner (by polygon vertex) or per triangle (by polygon); elements of any
+/// other mapping do not depend on how the polygons are cut and stay as they are.
+void RemapShapeVectors(DezMesh& mesh, const DezMesh& source, const Provenance& from)
+{
+    auto remap = [&from](auto* element) {
+        if (!element)
+            return;
+        const E::EMappingMode mapping = element->GetMappingMode();
+        if (mapping == E::eByPolygon || mapping == E::eByPolygonVertex)
+            RemapElement(element, from);
+    };
     for (int d = 0, deformers = mesh.GetDeformerCount(DezDeformer::eBlendShape); d < deformers; ++d)
     {
         const auto* blendShape = static_cast<DezBlendShape*>(mesh.GetDeformer(d, DezDeformer::eBlendShape));
@@ -145,11 +153,12 @@
                 if (!shape || shape == source.GetShape(d, c, s))
                     continue;
                 for (int l = 0; l < shape->GetLayerCount(); ++l)
-                {
-                    DezLayerElementNormal* normals = shape->GetLayer(l) ? shape->GetLayer(l)->GetNormals() : nullptr;
-                    if (normals && normals->GetMappingMode() == E::eByPolygonVertex)
-                        RemapElement(normals, cornersOnly);
-                }
+                    if (const DezLayer* layer = shape->GetLayer(l))
+                    {
+                        remap(layer->GetNormals());
+                        remap(layer->GetBinormals());
+                        remap(layer->GetTangents());
+                    }
             }
     }
 }
@@ -380,7 +389,7 @@
     for (int l = 0; l < mesh->GetLayerCount(); ++l)
         if (DezLayer* layer = mesh->GetLayer(l))
             RemapLayer(*layer, source->GetLayer(l), from, done);
-    RemapShapeNormals(*mesh, *source, from);
+    RemapShapeVectors(*mesh, *source, from);
     if (converted)
         converter.RevertMaterialReferenceModeConversion(source);
     return mesh;
